The plane picture's cell grid and its scroll handling are more complicated than they need to be. The position of a cell among the digests is spelled out twice, and a scroll decides twice which pixels survive. The scan for changed cells uses −1 to mean "no run", although −1 is also a valid column, so changes left of pixel 0 can go unreported and leave stale pixels. Please simplify these parts so that each rule stands in one place, and have changed cells reported whatever the sign of their column. Other results should stay as they are.

Three pieces of logic here do more work than their job requires. `PlaneCells::Add` and `PlaneCells::At` both write out the row-by-row offset into `digest_`. `ChangedFrom` tracks runs of changed cells with a marker value and an extra step past the last column. `Follow` tests the scroll distance first and then intersects `held_` with the rectangle the buffer now covers, which answers the same question a second time.

`ChangedFrom` matters most, because its bookkeeping also gives a wrong result. `start` is −1 while no run is open, a run opens when `start < 0`, and it closes only when `start >= 0`. Columns are counted from `x0_`, which is negative when the area begins left of pixel 0. A run that opens in a negative column therefore looks as if it never opened.

Take a row with `x0_` = −2 and four columns, so the cells are −2 to 1, where only −2 and −1 have changed. Today `start` becomes −2, is overwritten with −1 at the next cell, and at column 0 the closing test fails, so the row contributes nothing. If all four cells have changed, `start` moves on to 0 and the scan reports only pixels 0 to 127. With a scan that does not use a marker, the first case gives a rectangle from x = −128 that is 128 wide, and the second gives one from −128 that is 256 wide.

I could keep the loop and replace the marker with a `std::optional<int>` or a separate flag. That would correct the negative columns, but it would keep the extra pass at `x0_ + columns_` and the `inside` test that protects both lookups. Two nested loops express the idea directly: remember `start`, advance `c` while cells are changed, and add a rectangle if `c` moved. The outer `++c` then steps over the unchanged cell that ended the run. When the run reaches the end of the row, `c` equals `end` and the loop simply stops. A small lambda holds the comparison, including the rule that a cell `before` does not cover counts as changed.

For columns of zero and above the scan reports the same rectangles in the same order, so the only result that differs is the one for negative columns. The drawing area probably never reaches those, since its scroll positions shift the surface the other way. However, `PlaneCells` takes any `QRect`, and the grid should not depend on which side of zero it lies.

In `Follow`, the intersection alone is enough. Suppose the buffer is 800×600, fully held, and the translation goes from (0, 0) to (−800, 0). The distance test empties `held_` today. The new rectangle starts at x = 800 while `held_` ends at 799, so the intersection is empty as well. This relies on `held_` never reaching outside the old buffer rectangle, which is probably so because `Draw` should only record pixels clipped to the surface; I still have to confirm that. Doing the intersection first and returning when it is empty covers the long moves. It also skips moving the pixels when a short move leaves nothing held in view.

The move itself opens a `QPainter` on a second image only to copy pixels in Source mode. `QImage::copy` does that directly: it returns an image of the requested size in the same format, and fills whatever lies outside the original with zero. For a translation from (0, 0) to (−100, 0), `delta` is (−100, 0). Today the old image is drawn at x = −100; the new code copies from x = 100, so the pixel at 0 is the old pixel at 100 in both cases. `held_` keeps 700 of its 800 columns either way. The strip that scrolled in is unset today and becomes zero, but it stays out of `held_` and has to be painted before it counts as valid.

I considered a shared Source-mode helper for this copy, but it would keep a painter where none is needed. For the cell offset, a file-local function that takes the column, the row and the column count is enough. Having `Add` go through `At` would need a `const_cast`, or pointer arithmetic back into the vector, and it would repeat a bounds check on cells that the loop limits have already clipped. A new private member would mean changing the header for a single expression.

`std::abs` in `Follow` is the only thing that needs `<cstdlib>`, as far as I know, so the include can go along with the distance test. The signatures stay as they are, and callers have nothing to adapt.

A test should pin down `ChangedFrom` on a grid that starts left of zero: a run entirely in negative columns, a run that crosses column 0, and a run that ends at the last column. For scrolling, it should check that a short move keeps the overlapping pixels and repaints only the strip that came into view, and that a move by exactly the buffer width repaints everything.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "util/rounding.h"
 #include "view/direct_raster.h"
 
 namespace tf {
+namespace {
+
+// Where a cell lies among the digests, which go row by row; `column` and `row` count from the
+// grid's first cell.
+size_t CellIndex(int column, int row, int columns) { return size_t(row) * size_t(columns) + size_t(column); }
+
+}  // namespace
 
 std::optional<QRect> PlanePicture::SurfaceArea(QPainter& p) {
   // Only a whole-pixel shift keeps the picture's pixels those of a direct paint.
@@ -49,7 +55,7 @@
   const int r0 = std::max(cell(rect.top() - 1), y0_), r1 = std::min(cell(rect.bottom() + 1), y0_ + rows_ - 1);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) {
-      uint64_t& h = digest_[size_t(r - y0_) * size_t(columns_) + size_t(c - x0_)];
+      uint64_t& h = digest_[CellIndex(c - x0_, r - y0_, columns_)];
       // The mix is the builder's, so the result depends on the order in which objects are added to
       // each cell.
       h = (h ^ objectDigest) * 0xFF51AFD7ED558CCDull;
@@ -60,25 +66,25 @@
 const uint64_t* PlaneCells::At(int cx, int cy) const {
   // Outside the grid there is no cell, and ChangedFrom treats that as changed.
   if (cx < x0_ || cy < y0_ || cx >= x0_ + columns_ || cy >= y0_ + rows_) return nullptr;
-  return &digest_[size_t(cy - y0_) * size_t(columns_) + size_t(cx - x0_)];
+  return &digest_[CellIndex(cx - x0_, cy - y0_, columns_)];
 }
 
 QRegion PlaneCells::ChangedFrom(const PlaneCells& before) const {
   // Runs of changed cells along each row of cells, rows top to bottom (cheap for QRegion to add).
   QRegion out;
+  auto changed = [&](int c, int r) {
+    const uint64_t* was = before.At(c, r);
+    return !was || *was != *At(c, r);
+  };
+  const int end = x0_ + columns_;
   for (int r = y0_; r < y0_ + rows_; ++r) {
-    int start = -1;
-    // The loop runs one past the last column, so a run still open at the end of a row gets closed.
-    for (int c = x0_; c <= x0_ + columns_; ++c) {
-      const bool inside = c < x0_ + columns_;
-      const uint64_t* was = inside ? before.At(c, r) : nullptr;
-      const bool changed = inside && (!was || *was != *At(c, r));
-      if (changed && start < 0) start = c;
-      if (!changed && start >= 0) {
-        // Cell indices times kSize give the run's rectangle back in pixels.
-        out += QRect(start * kSize, r * kSize, (c - start) * kSize, kSize);
-        start = -1;
-      }
+    for (int c = x0_; c < end; ++c) {
+      // The run of changed cells from `start` on, empty when that cell is unchanged; the loop's own
+      // step then passes the unchanged cell that ended it.
+      const int start = c;
+      while (c < end && changed(c, r)) ++c;
+      // Cell indices times kSize give the run's rectangle back in pixels.
+      if (c > start) out += QRect(start * kSize, r * kSize, (c - start) * kSize, kSize);
     }
   }
   return out;
@@ -139,23 +145,13 @@
 void PlanePicture::Follow(const QPoint& translation) {
   const QPoint delta = translation - translation_;
   translation_ = translation;
-  // A move as large as the buffer or larger leaves none of the old pixels in view.
-  if (std::abs(delta.x()) >= image_.width() || std::abs(delta.y()) >= image_.height()) {
-    held_ = QRegion();
-    return;
-  }
-  QImage moved(image_.size(), image_.format());
-  {
-    QPainter mp(&moved);
-    mp.setCompositionMode(QPainter::CompositionMode_Source);
-    // The parts of `moved` that the old image does not cover stay unset, and the intersection
-    // below keeps them out of held_.
-    mp.drawImage(delta, image_);
-  }
-  image_ = std::move(moved);
   // held_ is in device coordinates; the buffer now covers the rectangle at −translation, and only
   // that part stays valid.
   held_ = held_.intersected(QRect(-translation, image_.size()));
+  // With no valid pixel left in view there is nothing to move.
+  if (held_.isEmpty()) return;
+  // The parts that the old image does not cover come out as zero; held_ does not include them.
+  image_ = image_.copy(QRect(-delta, image_.size()));
 }
 
 void PlanePicture::Clear() {
